PolygonSpans does more work per row than the polygon needs. Each row of the clipped bounding box tests all the edges, then clears and scans a flag for every column of the box, and the border is stored and sorted pixel by pixel. A skin area with many corners, or a long thin one, pays for a lot of empty space. Computing a row's interior should involve only the edges that cross it, and neither filled nor empty stretches should be handled column by column. The spans returned must stay exactly the same.

PolygonSpans produces the pixels that PatchPolygon copies, and SkinModel reaches it through PatchArea each time a hot area is painted onto the work image. It returns correct spans today. What is awkward is how it gets there, because the cost follows the size of the bounding box and the corner count together, not the shape being drawn.

There are three separate sources of waste. RowCrossings receives the whole corner list and tests every edge against the current centre line, so a polygon with 40 corners over 200 rows costs 8000 edge tests, even if only two edges cross any given row. The row vector has one flag per column of the box, and it is cleared and then scanned from end to end on each row. Finally, OutlinePixels stores one QPoint for each border pixel, and all of those points are sorted.

The edge tests are the easiest to remove. The condition in RowCrossings accepts an edge when one end is at or above yc and the other is strictly below it, and yc is always y + 0.5 while corners are integers. An edge therefore crosses exactly the rows from its smaller y up to its larger y minus one. An edge between y = 3 and y = 7 crosses rows 3 to 6 in either direction.

That means I can work out the row range of each edge once, cut it to the box, and sort the edges by their first row. RowEdges does this and returns TRowEdge records. The row loop then keeps an active list: it drops edges whose Last is above the current row and takes in those whose First equals it. Since First is never less than box.top(), and the loop starts there, no edge can be missed.

A classic scanline filler would also step the crossing x by a constant slope from row to row. I don't want that here. Accumulated rounding could move a crossing across a pixel centre, and the requirement is identical spans. So RowCrossings keeps the same expression for x, with the same operands from the two corners, and only the choice of edges to evaluate moves elsewhere. Each crossing has the same value as before.

The order of edges in the active list differs from corner order, so crossings with equal x may come out of the sort in a different order. This does no harm. The interval between two equal crossings runs from ceil(xa - 0.5) to ceil(xa - 0.5) - 1, which is empty, and the winding after both has been added is the same in either order.

For the flags, I considered keeping the bitmap and fixing only the edge scan, but then a long thin diagonal polygon would still clear and read the full box width on every row. The interior already arrives as intervals x0 to x1, and expanding them into flags only to find the runs again is a detour. I collect TPixelSpan pieces directly and merge them once at the end.

The border fits the same form. OutlinePixels becomes OutlineSpans, which groups consecutive steps of an x-major line that round to the same row into one piece. A y-major line still gives one pixel per row, and a zero-length line still gives its single pixel. The rounding expressions stay as they are. Each step along the major axis inside the clip is still walked, so the border costs time in proportion to its length, but a horizontal edge now occupies one entry, not one per pixel.

The put lambda needs care, because it now checks a range and not a point. It keeps a piece only if both ends lie inside the clip, which would wrongly discard a partly visible piece if one could occur. It can't: for an x-major line, both ends are already limited by from and to, and for a y-major line the two ends are the same pixel. Dropping the whole piece is therefore the same decision as before.

Merging sorts by Y and then X0, and joins a piece to the previous span when it starts no later than one pixel past that span's end. The extra pixel matters, because the flag scan returned maximal runs, so touching pieces such as 4 to 6 and 7 to 9 have to become one span. Taking the larger X1 also covers a short piece that lies inside a longer one, and it makes the order of pieces with equal X0 irrelevant.

As a first example, take the triangle (2, 2), (12, 2), (2, 12) in a clip that contains it. On row 5 the centre line is at 5.5 and the crossings are at 2 and 8.5, so the interior is 2 to 7, and the border adds pixels 2 and 9. The present flags give two spans, 2 to 7 and 9 to 9, because the centre of pixel 8 lies exactly on the edge and counts as outside. The new pieces are 2 to 2, 2 to 7 and 9 to 9, and they merge into the same two spans. The gap at 8 must survive, and it does, since 9 is greater than 7 + 1.

On row 2 of the same triangle, the horizontal edge contributes 11 separate points today and a single piece 2 to 12 afterwards. That piece absorbs the interior 2 to 10, and both versions return 2 to 12. The second example is the two-corner line (2, 5), (6, 5). It is walked there and back, so today it stores ten points that collapse into one run of flags. Afterwards it stores two identical pieces that merge into 2 to 6.

Polygons with one or two corners have to remain outline only. The size check therefore moves out of the row loop and decides whether any edges are built at all. With no edges the active list stays empty and no interior is computed. The opening comment names OutlinePixels as the source of the border, so it has to change along with the function. The signature of PolygonSpans stays as it is, so PatchPolygon and the tests that call PolygonSpans directly need no adjustment.

A test for this should compare PolygonSpans with a simple per-pixel reference over varied polygons: a self-crossing star, edges running both up and down, repeated corners, and corners far outside the clip. It should check that spans are ordered, do not overlap and do not touch, since a merge mistake would show there first. Row 5 of the triangle is worth pinning explicitly, because a merge that is off by one would close its gap.

@@ -1,7 +1,7 @@
 /*
  * Turns a mask into a window outline and a polygon into pixels. MaskToRegion stacks the runs from
  * MaskRuns into bands and unites them. PatchPolygon copies the spans given by PolygonSpans, which
- * fills the interior from RowCrossings and adds the border from OutlinePixels. PolygonContains
+ * merges the interior from RowCrossings with the border from OutlineSpans. PolygonContains
  * applies the same winding rule to one pixel centre but ignores the border, so a patch can cover
  * edge pixels that the hit test rejects. Nothing is kept between calls.
  */
@@ -22,11 +22,19 @@
     return value >= key && value <= std::min(255, key + tolerance);
 }
 
-// Winding crossings of the horizontal line through pixel centres of row y: the x of each
-// crossing and +1 / -1 for an edge going down / up.
-void RowCrossings(const std::vector<QPoint>& points, double yc, std::vector<std::pair<double, int>>& out)
-{
-    out.clear();
+// A non-horizontal polygon edge from A to B and the rows, First to Last inclusive, whose centre
+// line it crosses.
+struct TRowEdge {
+    int First;
+    int Last;
+    QPoint A;
+    QPoint B;
+};
+
+// The edges that cross at least one row of `clip`, with First and Last cut to it, ordered by First.
+std::vector<TRowEdge> RowEdges(const std::vector<QPoint>& points, const QRect& clip)
+{
+    std::vector<TRowEdge> edges;
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
         const QPoint a = points[i];
@@ -34,13 +42,27 @@
         // A horizontal edge has no single crossing, and skipping it also keeps by - ay from being
         // zero in the division below.
         if (a.y() == b.y()) continue;
-        const double ay = a.y(), by = b.y();
-        if ((ay <= yc && by > yc) || (by <= yc && ay > yc)) {
-            // For an edge from (10, 0) to (20, 10) and yc = 2.5 this gives x = 10 + 2.5 * 10 / 10
-            // = 12.5, recorded with +1 because y grows.
-            const double x = a.x() + (yc - ay) * (static_cast<double>(b.x()) - a.x()) / (by - ay);
-            out.emplace_back(x, by > ay ? 1 : -1);
-        }
+        // Row y has its centre line at y + 0.5, so an edge between y = 3 and y = 7 crosses rows 3
+        // to 6, whichever way it runs.
+        const int first = std::max(std::min(a.y(), b.y()), clip.top());
+        const int last = std::min(std::max(a.y(), b.y()) - 1, clip.bottom());
+        if (first <= last) edges.push_back(TRowEdge{first, last, a, b});
+    }
+    std::sort(edges.begin(), edges.end(), [](const TRowEdge& l, const TRowEdge& r) { return l.First < r.First; });
+    return edges;
+}
+
+// Winding crossings of the horizontal line at height yc: the x of each crossing and +1 / -1 for
+// an edge going down / up. Every edge in `active` has to cross that line.
+void RowCrossings(const std::vector<TRowEdge>& active, double yc, std::vector<std::pair<double, int>>& out)
+{
+    out.clear();
+    for (const TRowEdge& edge : active) {
+        const double ay = edge.A.y(), by = edge.B.y();
+        // For an edge from (10, 0) to (20, 10) and yc = 2.5 this gives x = 10 + 2.5 * 10 / 10
+        // = 12.5, recorded with +1 because y grows.
+        const double x = edge.A.x() + (yc - ay) * (static_cast<double>(edge.B.x()) - edge.A.x()) / (by - ay);
+        out.emplace_back(x, by > ay ? 1 : -1);
     }
     // PolygonSpans sums the directions from left to right, so the crossings have to be in x order.
     std::sort(out.begin(), out.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
@@ -48,8 +70,9 @@
 
 // Lines between consecutive corners, one pixel wide: one pixel per step along the line's
 // major axis, the other coordinate rounded. Only the steps inside `clip` are walked, so a
-// corner far outside the image costs nothing.
-void OutlinePixels(const std::vector<QPoint>& points, const QRect& clip, std::vector<QPoint>& out)
+// corner far outside the image costs nothing. Steps of a line that stay on one row share a span;
+// spans of different lines may overlap.
+void OutlineSpans(const std::vector<QPoint>& points, const QRect& clip, std::vector<TPixelSpan>& out)
 {
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
@@ -58,14 +81,16 @@
         // The difference of two int coordinates can overflow int, hence 64 bits.
         const int64_t dx = static_cast<int64_t>(b.x()) - a.x();
         const int64_t dy = static_cast<int64_t>(b.y()) - a.y();
-        auto put = [&](int64_t x, int64_t y) {
-            if (x >= clip.left() && x <= clip.right() && y >= clip.top() && y <= clip.bottom())
-                out.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        // A span longer than one pixel comes with both ends already clamped to the clip, so it is
+        // kept or dropped as a whole.
+        auto put = [&](int64_t y, int64_t x0, int64_t x1) {
+            if (x0 >= clip.left() && x1 <= clip.right() && y >= clip.top() && y <= clip.bottom())
+                out.push_back(TPixelSpan{static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
         };
         // Repeated corners, or a polygon of one corner, give a line of zero length. It still
         // yields its one pixel, and the branches below never divide by zero.
         if (dx == 0 && dy == 0) {
-            put(a.x(), a.y());
+            put(a.y(), a.x(), a.x());
         } else if (std::llabs(dx) >= std::llabs(dy)) {
             // Only the major axis is clamped here; put drops pixels whose other coordinate falls
             // outside the clip.
@@ -74,13 +99,22 @@
             // Halves round up: from (0, 0) to (4, 2), the y values for x = 0 to 4 are 0, 1, 1, 2,
             // 2. The ratio dy / dx keeps its sign, so walking from the smaller x works for either
             // direction of the line.
-            for (int64_t x = from; x <= to; ++x)
-                put(x, a.y() + static_cast<int64_t>(std::floor(static_cast<double>(x - a.x()) * dy / dx + 0.5)));
+            const auto rowAt = [&](int64_t x) {
+                return a.y() + static_cast<int64_t>(std::floor(static_cast<double>(x - a.x()) * dy / dx + 0.5));
+            };
+            for (int64_t x = from; x <= to;) {
+                const int64_t x0 = x;
+                const int64_t y = rowAt(x0);
+                while (x <= to && rowAt(x) == y) ++x;
+                put(y, x0, x - 1);
+            }
         } else {
             const int64_t from = std::max<int64_t>(std::min(a.y(), b.y()), clip.top());
             const int64_t to = std::min<int64_t>(std::max(a.y(), b.y()), clip.bottom());
-            for (int64_t y = from; y <= to; ++y)
-                put(a.x() + static_cast<int64_t>(std::floor(static_cast<double>(y - a.y()) * dx / dy + 0.5)), y);
+            for (int64_t y = from; y <= to; ++y) {
+                const int64_t x = a.x() + static_cast<int64_t>(std::floor(static_cast<double>(y - a.y()) * dx / dy + 0.5));
+                put(y, x, x);
+            }
         }
     }
 }
@@ -181,22 +215,23 @@
     const QRect box = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(clip);
     if (box.isEmpty()) return spans;
 
-    // Row bitmaps over the clipped box: interior first, then the outline on top.
-    const int w = box.width();
-    std::vector<uint8_t> row(static_cast<size_t>(w));
-    std::vector<QPoint> outline;
-    OutlinePixels(points, box, outline);
-    // Row order lets the index o move forward once through the outline while y advances.
-    std::sort(outline.begin(), outline.end(), [](const QPoint& l, const QPoint& r) {
-        return l.y() != r.y() ? l.y() < r.y() : l.x() < r.x();
-    });
-    size_t o = 0;
+    // Border and interior are collected as pieces that may overlap, and merged at the end.
+    std::vector<TPixelSpan> pieces;
+    OutlineSpans(points, box, pieces);
+    // One or two corners enclose nothing, so only their outline is produced.
+    std::vector<TRowEdge> edges;
+    if (points.size() >= 3) edges = RowEdges(points, box);
+    // The order by First lets the index e move forward once through the edges while y advances;
+    // `active` holds just the edges that cross row y.
+    std::vector<TRowEdge> active;
+    size_t e = 0;
     std::vector<std::pair<double, int>> crossings;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        // One or two corners enclose nothing, so only their outline is produced.
-        if (points.size() >= 3) {
-            RowCrossings(points, y + 0.5, crossings);
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const TRowEdge& edge) { return edge.Last < y; }),
+                     active.end());
+        while (e < edges.size() && edges[e].First == y) active.push_back(edges[e++]);
+        if (!active.empty()) {
+            RowCrossings(active, y + 0.5, crossings);
             int winding = 0;
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += crossings[i].second;
@@ -209,22 +244,20 @@
                 int64_t x1 = static_cast<int64_t>(std::ceil(xb - 0.5)) - 1;
                 x0 = std::max<int64_t>(x0, box.left());
                 x1 = std::min<int64_t>(x1, box.right());
-                for (int64_t x = x0; x <= x1; ++x) row[static_cast<size_t>(x - box.left())] = 1;
+                if (x0 <= x1) pieces.push_back(TPixelSpan{y, static_cast<int>(x0), static_cast<int>(x1)});
             }
         }
-        while (o < outline.size() && outline[o].y() < y) ++o;
-        while (o < outline.size() && outline[o].y() == y) {
-            // Marking a flag twice is harmless, so pixels shared by two lines or by line and
-            // interior still end up in a single span.
-            row[static_cast<size_t>(outline[o].x() - box.left())] = 1;
-            ++o;
-        }
-        for (int x = 0; x < w;) {
-            while (x < w && !row[static_cast<size_t>(x)]) ++x;
-            const int x0 = x;
-            while (x < w && row[static_cast<size_t>(x)]) ++x;
-            if (x > x0) spans.push_back(TPixelSpan{y, box.left() + x0, box.left() + x - 1});
-        }
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const TPixelSpan& l, const TPixelSpan& r) {
+        return l.Y != r.Y ? l.Y < r.Y : l.X0 < r.X0;
+    });
+    // Pieces that overlap or touch become one span: 2 to 5, 4 to 6 and 7 to 9 on the same row give
+    // 2 to 9.
+    for (const TPixelSpan& piece : pieces) {
+        if (!spans.empty() && spans.back().Y == piece.Y && piece.X0 <= spans.back().X1 + 1)
+            spans.back().X1 = std::max(spans.back().X1, piece.X1);
+        else
+            spans.push_back(piece);
     }
     return spans;
 }
